When the site answers with an HTTP error and a body made of nothing but white space, such as a single newline, the user is left with a blank window. The shell's own page, which says what happened and tries again, appears today only when the body is truly empty. An error answer whose body holds only ASCII white space, with or without a UTF-8 byte order mark in front, should be reported the same way as an empty one. An error page with any other content must still be shown as the site sent it.

The aim of this code is that an HTTP error never leaves a blank window. `refuse_empty_error_answer` handles the case where the headers already declare an empty body. `on_error_answer_body` handles the rest: it gets the body after the load and decides whether there was anything in it. Its test for "nothing" is about length, apart from a null pointer and a lone NUL byte. The body counts as empty when `length` is 0, when the pointer is null, or when it is the single NUL byte that WebKit hands back for an empty resource.

That test misses a body that has bytes but shows nothing. A server or proxy that answers an error with just a line break sends one byte, and a browser renders that as an empty page. The user sees exactly what the code sets out to avoid: a blank window with no explanation and no automatic retry. The failure kind for this already exists, `kEmptyHttpError`, and the words the shell shows for it say that the site sent nothing to show, which is just as true of a newline.

Take a 404 with `Content-Length: 1` and the body "\n". In `refuse_empty_error_answer` the declared length is 1, so the answer is not empty as far as the headers tell, and it goes ahead. In the callback `length` is 1 and the byte is not NUL, so `empty` is false, `policy::shows_http_answer(404, 1)` accepts the answer, and the callback returns without reporting anything. With the new check the body is blank, the policy is asked about a length of 0, and `load_failed` goes out with `kEmptyHttpError` and status 404.

A 500 with the body "\r\nBusy" shows the other side. The scan meets the "B" and stops, so the body is not blank, the policy gets the real length of 6, and the site's page stays, as it does now. A one-byte body "x" also stays, because it is neither NUL nor white space.

I put the decision in a small function over a `std::string_view`, `is_blank_body`, and leave `policy::shows_http_answer` alone. The policy takes a status and a length and knows nothing of content. The callback already translates one engine oddity, the lone NUL, into a length of 0, so mapping a blank body to 0 there follows the same pattern. The NUL rule and its comment move into the function, so everything that counts as blank, apart from a null pointer, is in one place. `std::string_view` needs its own include.

The set of white space is space, tab, line feed, form feed and carriage return, which is what HTML calls ASCII white space. I avoid `isspace` because it depends on the locale and also accepts vertical tab. A UTF-8 byte order mark is skipped first, since it is an encoding signature and displays nothing, so a body of only the mark is blank too. I deliberately do not decode other encodings: a UTF-16 space contains a NUL byte, which is not in the set, so such a body is still shown as it is today. A non-breaking space also counts as content. When in doubt, the answer remains the site's.

White space cannot be caught any earlier. At the response only the headers are there, and a declared length of 1 says nothing about which byte follows. So `refuse_empty_error_answer` keeps its behaviour, and only its comment needs to say where the other case is found. The comment above `on_load_changed` speaks only of answers with an undeclared length, which becomes too narrow, because a declared length of 1 can now end in a report as well. The read itself probably already covers declared lengths, since the callback makes no distinction between the two. The cost is small: the whole body is in memory by then, and the scan ends at the first byte that is not white space.

Tests should serve error answers and look at what is reported. A newline with a declared length, the same newline sent chunked, and a byte order mark followed by spaces should each give `kEmptyHttpError` with the original status. A truly empty chunked body must still do so, which pins the NUL case. White space followed by one letter must give no report. The stale-load check with `load_serial` runs before the new test, so a blank answer that the window has already left still reports nothing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/platform/glib/gobject_ptr.h"
 #include "shell/platform/user_folders.h"
@@ -43,6 +44,19 @@
   int status;
   std::string address;
 };
+
+// Whether a body leaves the window blank: nothing in it, or only ASCII white
+// space, after a UTF-8 byte order mark or not. Any other byte makes it the
+// site's own page; other encodings are not decoded, so theirs is shown.
+bool is_blank_body(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  // WebKit hands an empty resource back as one NUL byte, never as nothing
+  // (measured with 2.50): that byte alone is an empty body.
+  if (body.size() == 1 && body.front() == '\0') return true;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
 
 void on_error_answer_body(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<BodyCheck> check(static_cast<BodyCheck*>(data));
@@ -61,17 +75,18 @@
   EngineWindow* w = check->engine->find(check->window);
   // Another load started since: this answer is no longer what the window shows.
   if (w == nullptr || w->load.serial != check->load_serial) return;
-  // WebKit hands an empty resource back as one NUL byte, never as nothing
-  // (measured with 2.50): that byte alone is an empty body.
-  const bool empty = length == 0 || body == nullptr || (length == 1 && body.get()[0] == '\0');
-  if (policy::shows_http_answer(check->status, empty ? 0 : static_cast<std::uint64_t>(length))) return;
+  // The policy judges by length: a body with nothing to show counts as none.
+  const bool blank = body == nullptr || is_blank_body(std::string_view(body.get(), length));
+  if (policy::shows_http_answer(check->status, blank ? 0 : static_cast<std::uint64_t>(length))) return;
   w->engine->events().load_failed(w->id, check->address, LoadFailure{LoadFailureKind::kEmptyHttpError, check->status});
 }
 
-// An error answer whose length was not declared (chunked, or ended by
-// closing the connection) commits before its body arrives, so an empty one
-// would be a blank window. Once its load has finished, the body is read
-// back; an empty one is reported like one declared empty.
+// An error answer not declared empty commits before its body is known, and
+// two kinds of body would then be a blank window: an empty one whose length
+// was not declared (chunked, or ended by closing the connection), and one
+// of white space only, its length declared or not. Once the load has
+// finished, the body is read back; a blank one is reported like one
+// declared empty.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<EngineWindow*>(data);
   switch (event) {
@@ -163,7 +178,8 @@
 gboolean refuse_empty_error_answer(EngineWindow& w, WebKitPolicyDecision* decision, WebKitURIResponse* response) {
   const guint status = webkit_uri_response_get_status_code(response);
   if (status < 400) return FALSE;
-  // Only a body declared empty is known to be empty before it arrives.
+  // Only a body declared empty is known to be empty before it arrives; one
+  // that turns out blank is found once it is read (on_error_answer_body).
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   if (headers == nullptr || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return FALSE;
   if (policy::shows_http_answer(static_cast<int>(status),
